Several WAV tests check what the header reader makes of a file without converting it, because the files are sparse and too large to convert. Most of them compare little more than the data size. A wrong format, data offset or usable sample count could pass there, and no test looks at where the stream is left, although the reader promises the first sample. Have every one of these checks cover the file length, format, data offset, data size, sample count and stream position. Cover the usual header forms in small files the same way. Keep all existing cases.

The tests that call `read_layout` exist because their input files are too large to convert in a unit test, or because only the end of the samples matters to them. `read_layout` opens the file, calls `read_wav_layout` with scratch memory, closes the stream and hands back a status, a file length and a `wav_layout`. Each caller then picks the fields it wants to compare, and the callers pick differently.

The loop in `LargeStatedSizes` is the most thorough. It checks the status, `data_offset`, `data_size` and the result of `available_sample_count`. The single odd-sized file after that loop checks the status and `data_size` alone. The RIFF size test and the two checks of the 16 MiB window compare the file length and `data_size`. The loop over read-piece boundaries compares `data_size` and nothing else after the status.

That leaves real holes. None of these places looks at `layout.format`, although `build_output_header` works from the input's format. Outside the one loop, nobody checks `data_offset` or the sample count. If the reader took a wrong offset but still computed the expected size, most of these tests would pass.

The stream position is missing everywhere. The declaration of `read_wav_layout` says that it leaves the stream at the first sample, and the converter probably relies on that when it starts reading. The searches at the end of a file move the stream far away from the header, so these are exactly the inputs where a forgotten seek would matter. `read_layout` closes the file without asking for the position, so today no caller could check it even if it wanted to.

I want one check that compares everything the reader hands over, used by each of these tests. A fixture member fits, because `expect_converted` and `expect_refused` already work that way and the input path lives in the fixture. I call it `expect_layout`. The alternative is to copy the missing comparisons into each of the six call sites, but separate copies can drift apart.

The expected values go into a small struct, `expected_layout`, rather than into separate parameters. Three of them are 64-bit numbers, and a call with three such arguments in a row invites swapping two of them. The struct documents each field once, and a braced list at the call site stays short.

`read_layout` needs one more output, the position. I set it to -1 at the start and fill it with `std::ftell` only after the reader has run. `ftell` returns a `long`, which is 32 bits wide on some platforms. That is enough here, because the position under test is the start of the data, right behind a short header, even when the file itself is larger than 4 GiB.

The sample count follows from the other expected values, so I derive it in the helper instead of asking each test for it. `available_sample_count` is documented as counting the values of whole frames, one per channel, that lie in the file. The channel count sits in bytes 2 and 3 of the format body, and a packed 24-bit frame is three bytes per channel. The expected count is therefore the data size divided by `3 * channels`, rounded down and multiplied by `channels`. For stereo this is the same `data_size / 6 * 2` that the existing loop uses.

The odd-sized file shows the difference. Its header is 44 bytes long and states 0x7FFF0001 bytes of data, which the file holds exactly. Today the test compares that one number. With the shared check it also expects a data offset and a stream position of 44, a file length of 44 + 0x7FFF0001, the stereo 48000 Hz format, and 715806036 sample values. That count comes from 357903018 whole frames of six bytes, with five bytes left over.

The small files deserve the same direct check, because a failed conversion shows two byte vectors that differ and does not say which field was misread. I add a table of header forms: canonical, an 18-byte `fmt ` body, extensible, chunks around `fmt `, a second `fmt `, RF64 with `ds64` before and after `fmt `, and three cases with a `LIST` chunk behind the samples. Each case holds 18 bytes of samples. In the case with chunks around `fmt `, the header is 92 bytes long: 12 for RIFF, 36 for `JUNK`, 24 for `fmt `, 12 for the odd chunk with its pad byte, and 8 for the data header. The expected offset and position are both 92.

The extensible case pins one more detail. `wav_layout::format` is documented as the first 16 bytes of the `fmt ` body as they lie in the file, so the tag must still read 0xFFFE there and not 1. The expected format in that case is therefore a `format_body` with the tag 0xFFFE, while the header holds the full 40-byte body. The offset is 12 + 48 + 8 = 68, the file is 86 bytes long, and six sample values are available.

I choose the table's sizes so that they rest on documented behaviour. A stated size that ends in the middle of a frame would raise the question of whether `data_size` or only the sample count is rounded down, and that is not what this table is about. All its cases end on whole frames for mono and stereo alike. For the size that runs past the end of the file, the table appends a `LIST` chunk, so the expected 18 bytes come from the search for appended chunks.

Moving the assertions into a helper changes how failures behave. An `ASSERT_EQ` there leaves only the helper, so a loop goes on to its next case, whereas the RIFF size test and the window and boundary loops stop today at a bad status. I prefer that, because one broken case no longer hides the others. In `LargeStatedSizes` it goes the other way: a bad status is only an `EXPECT_EQ` now, and the comparisons after it read a layout that may not be filled in. The helper stops before them. The reported line is inside the helper, but `SCOPED_TRACE` still names the case in each loop.

No existing comparison may get lost on the way. The RIFF size test keeps `riff_body + 8` as the expected file length, and the window test keeps `at + c.from_end` and, for its last file, `end`. The sparse loop has no length check today, so its expected length is built from `header.size() + present`, which is where the last written piece ends. The case tables of these tests stay as they are, and the checks rest only on what the reader's and `available_sample_count`'s declarations promise.

@@ -34,11 +34,13 @@
 
 // The header reader on its own, the way the converter calls it, with
 // scratch memory of the converter's sizes.
-int read_layout(const std::string &path, std::uint64_t *file_size, wav_layout *layout) {
+// `position` is where the reader left the stream, -1 when it did not run.
+int read_layout(const std::string &path, std::uint64_t *file_size, wav_layout *layout, long *position) {
     static std::vector<unsigned char> block(BLOCK_SAMPLES * 3);
     // Not cleared: the search must not depend on what the memory held.
     static std::vector<unsigned char> chain_bits(WAV_TRAILER_CHAIN_BITS_SIZE, 0xA5);
     const wav_scratch scratch = {block.data(), block.size(), chain_bits.data(), chain_bits.size()};
+    *position = -1;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return -1;
@@ -46,10 +48,21 @@
     int status = WAV_LAYOUT_READ_ERROR;
     if (regular_file_size(file, file_size) == 0) {
         status = read_wav_layout(file, *file_size, &scratch, layout);
+        // The data starts right behind a short header: a long holds that
+        // even where the file itself is past 4 GiB.
+        *position = std::ftell(file);
     }
     std::fclose(file);
     return status;
 }
+
+// What the header reader is to make of a 24-bit file.
+struct expected_layout {
+    bytes format;  // the first 16 bytes of the `fmt ` body
+    std::uint64_t data_offset;
+    std::uint64_t file_size;
+    std::uint64_t data_size;
+};
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -79,6 +92,24 @@
     void expect_refused() {
         EXPECT_EQ(NOT_24BIT, convert());
         EXPECT_EQ(std::vector<std::string>{"in.wav"}, list_folder(folder));
+    }
+
+    // Reads the layout of the input without converting it, and checks all
+    // that the header reader hands over, the stream's position included.
+    void expect_layout(const expected_layout &expected) {
+        std::uint64_t file_size = 0;
+        wav_layout layout;
+        long position = -1;
+        ASSERT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout, &position));
+        EXPECT_EQ(expected.file_size, file_size);
+        EXPECT_EQ(expected.format, bytes(layout.format, layout.format + WAV_FORMAT_BODY_SIZE));
+        EXPECT_EQ(expected.data_offset, layout.data_offset);
+        EXPECT_EQ(expected.data_size, layout.data_size);
+        // The stream is left at the first sample.
+        EXPECT_EQ(static_cast<long>(expected.data_offset), position);
+        // One value per channel of each whole frame.
+        const std::uint64_t channels = expected.format[2] + 256u * expected.format[3];
+        EXPECT_EQ(expected.data_size / (3 * channels) * channels, available_sample_count(&layout, file_size));
     }
 
     std::string folder, input, output;
@@ -281,24 +312,15 @@
         const std::uint64_t end = header.size() + c.stated + c.pad;
         ASSERT_EQ(0, write_sparse_file(input, {{0, header}, {end, c.after}}));
         const std::uint64_t present = end + c.after.size() - header.size();
-
-        std::uint64_t file_size = 0;
-        wav_layout layout;
-        EXPECT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-        EXPECT_EQ(header.size(), layout.data_offset);
         const std::uint64_t data_size = c.stated_holds ? c.stated : present - c.appended;
-        EXPECT_EQ(data_size, layout.data_size);
-        EXPECT_EQ(data_size / 6 * 2, available_sample_count(&layout, file_size));
+        expect_layout({format_body(1, 2, 48000, 24, 6), header.size(), header.size() + present, data_size});
     }
 
     // An odd size near 2 GiB that the file holds exactly: nothing lies after
     // it, not even its pad byte, and it holds.
     const bytes header = riff(fmt + chunk_header("data", 0x7FFF0001), 0);
     ASSERT_EQ(0, write_sparse_file(input, {{0, header}, {header.size() + 0x7FFF0000, bytes(1, 0)}}));
-    std::uint64_t file_size = 0;
-    wav_layout layout;
-    EXPECT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-    EXPECT_EQ(0x7FFF0001u, layout.data_size);
+    expect_layout({format_body(1, 2, 48000, 24, 6), header.size(), header.size() + 0x7FFF0001, 0x7FFF0001});
 }
 
 // A real data chunk of 2 GiB or more followed by a chunk of an unknown id
@@ -328,11 +350,9 @@
         SCOPED_TRACE(c.name);
         const bytes header = riff(fmt + chunk_header("data", c.size_field), static_cast<std::uint32_t>(c.riff_size));
         ASSERT_EQ(0, write_sparse_file(input, {{0, header}, {header.size() + stated, after}}));
-        std::uint64_t file_size = 0;
-        wav_layout layout;
-        ASSERT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-        ASSERT_EQ(riff_body + 8, file_size);
-        EXPECT_EQ(c.stated_holds ? stated : file_size - header.size(), layout.data_size);
+        const std::uint64_t file_size = riff_body + 8;
+        expect_layout({format_body(1, 2, 48000, 24, 6), header.size(), file_size,
+                       c.stated_holds ? stated : file_size - header.size()});
     }
 }
 
@@ -456,11 +476,9 @@
         const std::uint64_t at = header.size() + 6 * c.frames_before;
         const bytes junk = chunk_header("JUNK", static_cast<std::uint32_t>(c.from_end - 8));
         ASSERT_EQ(0, write_sparse_file(input, {{0, header}, {at, junk}, {at + c.from_end - 1, bytes(1, 0)}}));
-        std::uint64_t file_size = 0;
-        wav_layout layout;
-        ASSERT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-        EXPECT_EQ(at + c.from_end, file_size);
-        EXPECT_EQ(c.found ? 6 * c.frames_before : file_size - header.size(), layout.data_size);
+        const std::uint64_t file_size = at + c.from_end;
+        expect_layout({format_body(1, 2, 48000, 24, 6), header.size(), file_size,
+                       c.found ? 6 * c.frames_before : file_size - header.size()});
     }
 
     // A tag a frame before the window whose chain enters it, at a position
@@ -469,11 +487,7 @@
     const std::uint64_t end = at + 6 + window;
     const bytes into_window = chunk("JUNK", bytes(2, 0)) + chunk_header("abcd", static_cast<std::uint32_t>(end - at - 18));
     ASSERT_EQ(0, write_sparse_file(input, {{0, header}, {at, into_window}, {end - 1, bytes(1, 0)}}));
-    std::uint64_t file_size = 0;
-    wav_layout layout;
-    ASSERT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-    EXPECT_EQ(end, file_size);
-    EXPECT_EQ(file_size - header.size(), layout.data_size);
+    expect_layout({format_body(1, 2, 48000, 24, 6), header.size(), end, end - header.size()});
 }
 
 // The end of the file is read backwards in pieces of 64 KiB counted from
@@ -495,11 +509,50 @@
             }
             SCOPED_TRACE(at);
             write_file(input, header + bytes(at - header.size(), 0x11) + *trailer);
-            std::uint64_t file_size = 0;
-            wav_layout layout;
-            ASSERT_EQ(WAV_LAYOUT_OK, read_layout(input, &file_size, &layout));
-            EXPECT_EQ(at - header.size() - past_frame, layout.data_size);
+            expect_layout({format_body(1, 1, 8000, 24, 3), header.size(), at + trailer->size(),
+                           at - header.size() - past_frame});
         }
+    }
+}
+
+// The usual header forms in small files, read without converting them: a
+// failure names the field that was misread, where a failed conversion only
+// shows output bytes that differ.
+struct header_case {
+    const char *name;
+    bytes format;  // the first 16 bytes of the `fmt ` body to be kept
+    bytes header;  // up to and with the data chunk's header
+    bytes rest;    // everything after it, SAMPLES first
+};
+
+TEST_F(ConvertTest, LayoutOfTheUsualHeaderForms) {
+    const bytes mono = format_body(1, 1, 44100, 24, 3);
+    const bytes stereo = format_body(1, 2, 48000, 24, 6);
+    const bytes fmt = chunk("fmt ", stereo);
+    const bytes stated = chunk_header("data", static_cast<std::uint32_t>(SAMPLES.size()));
+    const bytes placeholder = chunk_header("data", 0xFFFFFFFF);
+    const bytes ds64 = chunk("ds64", ds64_body(0, SAMPLES.size(), 3));
+    const bytes list = chunk("LIST", text("INFO"));
+    const header_case cases[] = {
+        {"canonical", mono, riff(chunk("fmt ", mono) + stated, 0), SAMPLES},
+        {"fmt of 18 bytes", stereo, riff(chunk("fmt ", stereo + le16(0)) + stated, 0), SAMPLES},
+        // The tag stays that of the extensible format.
+        {"extensible", format_body(0xFFFE, 2, 96000, 24, 6),
+         riff(chunk("fmt ", extensible_body(2, 96000, PCM_GUID)) + stated, 0), SAMPLES},
+        {"chunks before and after fmt, one of odd size", stereo,
+         riff(chunk("JUNK", bytes(28, 0)) + fmt + chunk("odd ", text("abc")) + stated, 0), SAMPLES},
+        {"the first of two fmt", stereo, riff(fmt + chunk("fmt ", format_body(1, 1, 8000, 16, 2)) + stated, 0),
+         SAMPLES},
+        {"RF64, ds64 before fmt", stereo, rf64("RF64", ds64 + fmt + placeholder), SAMPLES + list},
+        {"RF64, ds64 after fmt", stereo, rf64("RF64", fmt + ds64 + placeholder), SAMPLES + list},
+        {"a stated size, then LIST", stereo, riff(fmt + stated, 0), SAMPLES + list},
+        {"size 0, then LIST", stereo, riff(fmt + chunk_header("data", 0), 0), SAMPLES + list},
+        {"size past the end, then LIST", stereo, riff(fmt + chunk_header("data", 0x1000), 0), SAMPLES + list},
+    };
+    for (const header_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(input, c.header + c.rest);
+        expect_layout({c.format, c.header.size(), c.header.size() + c.rest.size(), SAMPLES.size()});
     }
 }
 
